ShadowLabel promises that an ampersand in a caption underlines the next character, and that a double ampersand draws a plain one. The drawing tests render a caption with an accelerator mark, but they look at pixel colours, not at the line under the letter. A label that lost its underline, or put it under the wrong letter, would go unnoticed.

Please have the tests check that the underline stands beneath the marked letter, whether that is the first, middle or last one, and that it has its silver shadow. A double ampersand must leave the letter after it without a line.

ShadowLabel documents two rules about ampersands: a single one underlines the character after it, and a double one draws one ampersand. The underline is what tells a user which key is the accelerator, so its position carries meaning. I want the drawing tests to pin that down.

The present drawing tests do not get there. drawsCaptionOverSilverShadow renders the caption "I", which has no mark at all. drawsWholePixelsOnly renders "&Caps Lock", but it compares pixels with three colours: white for the background, green for the caption and silver for the shadow. An underline is as green as the letters, so in that comparison it cannot be told from them, and neither can its absence.

The missing piece is therefore a question of place, not of colour. I need to know where the green pixels are, and in particular whether there are green pixels below the feet of the letters. The rendering the two tests already do supplies the picture for that; what is lacking is a way to ask for the extent of the green in a part of it.

The letters have to be chosen with care. In "Caps Lock" the p descends below the baseline, so green down there proves nothing. A capital H stands flat on the baseline and has no descender. If I render an unmarked "HHH" and take its lowest green row as the foot, then green below that row in "&HHH" can come only from the underline.

Repeating the same letter also removes a second doubt. Qt may lay out the marked letter as a separate piece of text, which could lose kerning between it and its neighbours. Two H side by side are very unlikely to be kerned, so the letters should stay in the same place with and without the mark, and each letter takes the same advance.

I considered comparing the marked and unmarked pictures pixel by pixel and treating every difference as the underline. That would be stricter, but it would fail on any small shift of a glyph, and it would not say by itself where the line is. A bounding rectangle of the green below the foot gives the position directly and depends on less.

For the position I use the advance of H from the metrics of the label's own font, plus the 1 pixel of margin in front of the text. Suppose the advance is 30 pixels. For "H&HH" one letter stands before the marked one, so its cell starts at 1 + 30 = 31 and ends before 61. The tolerance is a quarter of a letter, 7 pixels here, so the line must start at 24 or later and end before 68, and it must be at least 15 pixels wide.

With those numbers, a line drawn under the first letter would start near 1 and fail the left bound. A line under the whole caption would start near 1 as well, and one under the last letter would end near 90 and fail the right bound. If no line is drawn, the rectangle is empty and the test stops there. Under the present tests none of these faults is looked for, because "H&HH" is not rendered and no test asks where green lies.

The tolerance is there for rounding. The advance of one letter is a whole number, while the layout may keep fractions, so the start of the third letter can be off by about a pixel. A quarter of a letter covers that comfortably and is still far too small to let a line under a neighbouring letter pass.

The shadow belongs to the caption as a whole, so the underline must have one too. The label draws its caption again 1 pixel to the right and below, so the pixel diagonally beyond the bottom right corner of the line must be silver. Nothing green lies there, since the rectangle already holds all the green below the foot. I check this at scale 1 only, where one pixel of the label is one pixel of the image.

The double ampersand needs its own test, because the drawn ampersand is a round glyph and may overshoot the baseline by a pixel. For "H&&H" I therefore look only at the last letter, from the column after the advance of "H&". If that advance is 61, the search starts at column 62. The lowest green row there must equal the foot of "HHH". A label that took the second ampersand for a mark would draw a line under that H, and the lowest green row would lie further down.

Both existing drawing tests repeat the same preparation: a white Window colour, green text, an image filled with red, and render. Two more tests would make four copies, so I move this into one function, drawnOnWhite, which takes the label, the font and a scale that is 1.0 unless given. The reasons for the red fill and for the device pixel ratio move with it.

That sharing must not alter what the existing tests render. At scale 1.0 the image has the size of the label and a device pixel ratio of 1, which is what drawsCaptionOverSilverShadow uses today, and that test keeps its NoAntialias font because the font is still built there. drawsWholePixelsOnly passes its own scale and gets the same enlarged image as before. The palette is now set just before the font instead of before the font is built, which makes no difference to the label.

One thing rests on the font. The tests ask for DejaVu Sans, and if a machine lacks it, Qt substitutes another family. An H is flat-footed in practically any sans serif face, and the positions come from the metrics of label.font(), so the checks should still hold. I also count on the underline fitting into the descent at 30 points, which is probably the case for any ordinary font, since the label's height comes from the full font height.

@@ -5,6 +5,40 @@
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Draws the label with green text in the given font on white, into an image that has scale device
+// pixels for each pixel of the label.
+static QImage drawnOnWhite(ShadowLabel &label, const QFont &font, qreal scale = 1.0)
+{
+    QPalette white = label.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    label.setPalette(white);
+    label.setFont(font);
+    label.setFontColor(QColor(0, 255, 0));
+    QImage picture(label.size() * scale, QImage::Format_RGB32);
+    // Lets the label's logical coordinates fill the enlarged image. Without it the label would
+    // cover only a part at scale 2, and the rest would stay red.
+    picture.setDevicePixelRatio(scale);
+    // Red is none of the expected colours, so a spot the label leaves unpainted stays visible as
+    // such.
+    picture.fill(Qt::red);
+    label.render(&picture);
+    return picture;
+}
+
+// The smallest rectangle around the green pixels from column left and row top onwards, empty if
+// there are none.
+static QRect greenFrom(const QImage &picture, int left, int top)
+{
+    QRect green;
+    for (int y = top; y < picture.height(); ++y) {
+        for (int x = left; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == QColor(0, 255, 0))
+                green |= QRect(x, y, 1, 1);
+        }
+    }
+    return green;
+}
 
 // Checks the label from outside: its size against font metrics, its drawing by rendering it into
 // an image and reading the pixels, its change signal by counting. Each test builds its own label,
@@ -18,6 +52,9 @@
     void sizesToItsCaption();
     void followsItsFont();
     void drawsCaptionOverSilverShadow();
+    void underlinesTheAccelerator_data();
+    void underlinesTheAccelerator();
+    void doubleAmpersandMarksNoLetter();
     void drawsWholePixelsOnly_data();
     void drawsWholePixelsOnly();
     void reportsWhatChangesItsLook();
@@ -68,20 +105,11 @@
 void ShadowLabelTest::drawsCaptionOverSilverShadow()
 {
     ShadowLabel label("I");
-    QPalette white = label.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    label.setPalette(white);
     QFont font("DejaVu Sans", 30);
     font.setBold(true);
     // Whole pixels only, so that colours can be compared exactly.
     font.setStyleStrategy(QFont::NoAntialias);
-    label.setFont(font);
-    label.setFontColor(QColor(0, 255, 0));
-    QImage picture(label.size(), QImage::Format_RGB32);
-    // Red is none of the expected colours, so a spot the label leaves unpainted stays visible as
-    // such.
-    picture.fill(Qt::red);
-    label.render(&picture);
+    const QImage picture = drawnOnWhite(label, font);
 
     // The stem of the I: its right edge is followed by a silver column, and
     // its foot by a silver row; the corner is white background.
@@ -111,6 +139,54 @@
     QVERIFY(silverBelow);
 }
 
+void ShadowLabelTest::underlinesTheAccelerator_data()
+{
+    QTest::addColumn<QString>("caption");
+    // How many letters stand before the marked one.
+    QTest::addColumn<int>("before");
+    QTest::addRow("first letter") << "&HHH" << 0;
+    QTest::addRow("middle letter") << "H&HH" << 1;
+    QTest::addRow("last letter") << "HH&H" << 2;
+}
+
+// An H stands flat on the baseline, so green below the foot of an unmarked caption can only be
+// the underline.
+void ShadowLabelTest::underlinesTheAccelerator()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, before);
+    const QFont font("DejaVu Sans", 30);
+    ShadowLabel plain("HHH");
+    const int foot = greenFrom(drawnOnWhite(plain, font), 0, 0).bottom();
+    ShadowLabel label(caption);
+    const QImage picture = drawnOnWhite(label, font);
+    const QRect line = greenFrom(picture, 0, foot + 1);
+    QVERIFY(!line.isEmpty());
+
+    const int letter = QFontMetrics(label.font()).horizontalAdvance("H");
+    // 1 pixel of margin comes before the first letter.
+    const int left = 1 + before * letter;
+    // Room for rounded advances, but too little to reach a neighbouring letter's line.
+    const int slack = letter / 4;
+    QVERIFY(line.left() >= left - slack);
+    QVERIFY(line.right() < left + letter + slack);
+    QVERIFY(line.width() >= letter / 2);
+    // The line casts the same shadow as the letters, one pixel right and below.
+    QCOMPARE(picture.pixelColor(line.bottomRight() + QPoint(1, 1)), QColor(192, 192, 192));
+}
+
+void ShadowLabelTest::doubleAmpersandMarksNoLetter()
+{
+    const QFont font("DejaVu Sans", 30);
+    ShadowLabel plain("HHH");
+    const int foot = greenFrom(drawnOnWhite(plain, font), 0, 0).bottom();
+    ShadowLabel label("H&&H");
+    const QImage picture = drawnOnWhite(label, font);
+    // Looks at the last letter only: the round ampersand may itself reach below the baseline.
+    const int last = 1 + QFontMetrics(label.font()).horizontalAdvance("H&");
+    QCOMPARE(greenFrom(picture, last, 0).bottom(), foot);
+}
+
 void ShadowLabelTest::drawsWholePixelsOnly_data()
 {
     QTest::addColumn<int>("points");
@@ -130,19 +206,9 @@
     QFETCH(int, points);
     QFETCH(qreal, scale);
     ShadowLabel label("&Caps Lock");
-    QPalette white = label.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    label.setPalette(white);
     QFont font("DejaVu Sans", points);
     font.setBold(true);
-    label.setFont(font);
-    label.setFontColor(QColor(0, 255, 0));
-    QImage picture(label.size() * scale, QImage::Format_RGB32);
-    // Lets the label's logical coordinates fill the enlarged image. Without it the label would
-    // cover only a part at scale 2, and the red left over would fail the loop below.
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::red);
-    label.render(&picture);
+    const QImage picture = drawnOnWhite(label, font, scale);
 
     // The order matters: counts uses the same indexes, 0 for the background, 1 for the caption and
     // 2 for the shadow.
